The holiday cache spells out several of its rules twice. Choosing the longest description, with the first winning among equals, is coded one way for the holidays of a month and another way for events. Sorting holidays into groups is mixed into the surrounding code in two places, and falling back to the first available choice is repeated for language and province. Someone who changes one copy can easily miss the other, and the results then drift apart. Please have each of these rules stated once, with the same results as today for callers.

The weakness here is repetition, not a wrong result. Three small rules are each written out twice in slightly different shapes, so a reader has to compare the two shapes to see that they agree. I want each rule to exist once, and I want every result to stay as it is.

The first rule is the longest description. `longestEventName()` calls `std::max_element` with `hasShorterDescription`, which compares `description().size()` with a strict less-than, and it returns a default `MvCalendarEvent` when there are no events. `longestHolidayName()` applies the same rule by hand: it looks up the month with `constFind`, and it inserts the holiday if the month is unknown or if the new description is strictly longer than the known one. Both keep the first of several equally long descriptions, but the second version only shows this after a careful look at the condition.

The second rule is grouping. `prepareYear()` walks over `year.all` and appends each holiday to the list of its date. `longestHolidayName()` also partitions a year, this time by month, but the partitioning is hidden inside the search for the maximum. Once the two concerns are separated, the month case is simply grouping followed by taking the longest entry of each group.

The third rule is the fallback in `makeValid()`. For the language and again for the province, the code checks that the list is not empty and does not contain the current value, and then sets the first element. The two conditions are identical apart from the names.

I put four function templates into an anonymous namespace: `groupedBy`, `isDescribedShorter`, `longestDescribed` and `replaceUnavailable`. File-local templates fit because holidays and events are different types that both offer `description()`, and because the class declaration does not have to change. New private member functions would need a declaration in the header, which is more than this cleanup justifies.

For `longestHolidayName()` I considered a shorter form that takes a reference through `m_longestOfMonths[month]` and overwrites it when the new holiday is longer. That form is subtly wrong. If the only holiday of a month has an empty description, then `operator[]` creates a default holiday of length 0, and the comparison 0 < 0 is false, so the real holiday is lost. The present code inserts it because the month is unknown. With grouping, `std::max_element` on a list of one element returns that element, so the real holiday with its date is kept.

Take a year whose May holidays have descriptions of 10, 14 and 14 characters, in that order. Under the present lines, the first is inserted because month 5 is unknown, the second replaces it because 14 > 10, and the third is ignored because 14 > 14 is false. Under the new lines, `groupedBy<int>` gives key 5 a list of the three in the same order, and `longestDescribed` returns the first of the largest, which is again the second holiday. This depends on `groupedBy` appending in input order, so its comment states that as part of its contract.

The empty cases also have to match. A month without holidays gets no key from `groupedBy`, so nothing is inserted for it, and the final `m_longestOfMonths.value(config.month())` still gives a default-constructed holiday. An empty year leaves `m_longestOfMonths` empty, as it does now, so the next call tries again. For an empty event list, `longestDescribed` returns `Entry()`, which is the same default `MvCalendarEvent` that `longestEventName()` builds today.

In `makeValid()` the order of the two steps matters, because the provinces are read for the language that has already been settled. I keep two separate statements, so `availableProvinces(valid.language())` runs only after the language may have been replaced. Suppose the languages are German and English, the configuration holds French with a French province, and German has its own provinces. Under the present lines, the language becomes German, and the province, missing from the German list, becomes the first German one. `replaceUnavailable` takes the same two decisions in the same order and ends with the same pair.

I pass the setter to `replaceUnavailable` as a callable instead of letting the helper return the value to store. A returned value would mean calling `setLanguage` and `setProvince` every time, even when nothing has to change. Setting an unchanged language is probably harmless, but I would have to check that the setter has no side effect on the province. With the callable, the setters run under exactly the conditions that guard them now.

`hasShorterDescription` stays, because it is a member of the class and other code may rely on it. It now forwards to `isDescribedShorter`, so there is still a single comparison and the member gives the same answer as before. Once `longestEventName()` uses `longestDescribed`, it no longer needs to name the member itself.

In `prepareYear()` the grouping still happens while the `QWriteLocker` is held and before `m_years.insert(key, year)`, so the timing of the locking does not move. `groupedBy` takes its list by const reference, so the loop cannot detach it and `std::as_const` is no longer needed there. That was the reason for including `<utility>`, so the include goes as well. Since the helper names `QHash` directly, I include `<QHash>` explicitly.

There is a small cost: `longestHolidayName()` builds temporary lists per month instead of keeping only the current best holiday. This happens only while `m_longestOfMonths` is empty, and a year has few holidays, so I accept it for the simpler structure. The comment above that block mentions the strict comparison, which now lives in the helper, so I reword it to describe the outcome: the first in the year's list wins among equal lengths.

A test should pin down the results that a careless rewrite would break. For holidays, these are two equally long names in one month, a month whose only holiday has an empty description, and a month without holidays. For events, they are a tie and an empty range. For `makeValid()`, I would cover a valid configuration that comes back unchanged, an unavailable language whose province also has to change, and an available language with an unknown province. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -4,15 +4,57 @@
 #include "MvCalendar/MvCalendarEventRegistry.h"
 #include "MvProductBase/MvCalendariumHolidayCalculator.h"
 
+#include <QHash>
 #include <QReadLocker>
 #include <QWriteLocker>
 
 #include <algorithm>
-#include <utility>
 
 // Explicit instantiation matching the extern declaration in the header, so the singleton's code is
 // built into this library.
 template class MvSingleton<MvCalendariumHolidayCache>;
+
+namespace {
+
+// Sorts the entries into one list per key. Each list keeps the order of the entries, and a key that
+// no entry has is missing from the hash.
+template <typename Key, typename List, typename KeyOf>
+QHash<Key, List> groupedBy(const List &entries, KeyOf keyOf)
+{
+    QHash<Key, List> groups;
+    for (const auto &entry : entries)
+        groups[keyOf(entry)].append(entry);
+    return groups;
+}
+
+// Compares holidays and events alike by the length of their descriptions. The comparison is strict,
+// so of two equal lengths neither is the shorter one.
+template <typename Entry>
+bool isDescribedShorter(const Entry &a, const Entry &b)
+{
+    return a.description().size() < b.description().size();
+}
+
+// The entry with the longest description, the first one of equal lengths. An empty list gives a
+// default-constructed entry.
+template <typename List>
+typename List::value_type longestDescribed(const List &entries)
+{
+    using Entry = typename List::value_type;
+    const auto longest = std::max_element(entries.cbegin(), entries.cend(), isDescribedShorter<Entry>);
+    return longest == entries.cend() ? Entry() : *longest;
+}
+
+// Calls replace with the first choice if the current value is not among the choices. Without any
+// choices there is nothing to replace it with, so replace is not called.
+template <typename List, typename Value, typename Replace>
+void replaceUnavailable(const List &choices, const Value &current, Replace replace)
+{
+    if (!choices.isEmpty() && !choices.contains(current))
+        replace(choices.first());
+}
+
+} // namespace
 
 // The lock is static, shared by every object of the class.
 QReadWriteLock MvCalendariumHolidayCache::myLock;
@@ -44,8 +86,7 @@
     const QWriteLocker lock(&myLock);
     Year year{MvCalendariumHolidayCalculator::instance().holidaysOfYear(key), {}};
     // Holidays are grouped by date, each day's list in the calculator's order.
-    for (const MvCalendariumHoliday &holiday : std::as_const(year.all))
-        year.days[holiday.date()].append(holiday);
+    year.days = groupedBy<QDate>(year.all, [](const MvCalendariumHoliday &holiday) { return holiday.date(); });
     m_years.insert(key, year);
 }
 
@@ -116,17 +157,15 @@
 MvCalendariumHoliday MvCalendariumHolidayCache::longestHolidayName(const MvCalendariumContentConfig &config)
 {
     // Filled only while empty, so the first call after a reload decides for all. For a month with
-    // names of 10 and 14 characters, the 14-character one is kept. The strict comparison keeps the
-    // first of equal lengths.
+    // names of 10 and 14 characters, the 14-character one is kept, and of equal lengths the first
+    // in the year's list.
     if (m_longestOfMonths.isEmpty()) {
         const MvCalendariumHolidayList year =
             readHolidays(MvCalendariumHolidayCacheKey(config.year(), config.holidayConfig()));
-        for (const MvCalendariumHoliday &holiday : year) {
-            const int month = holiday.date().month();
-            const auto known = m_longestOfMonths.constFind(month);
-            if (known == m_longestOfMonths.constEnd() || holiday.description().size() > known->description().size())
-                m_longestOfMonths.insert(month, holiday);
-        }
+        const auto months =
+            groupedBy<int>(year, [](const MvCalendariumHoliday &holiday) { return holiday.date().month(); });
+        for (auto month = months.cbegin(); month != months.cend(); ++month)
+            m_longestOfMonths.insert(month.key(), longestDescribed(month.value()));
     }
     // A month without holidays gives a default-constructed holiday.
     return m_longestOfMonths.value(config.month());
@@ -146,16 +185,14 @@
 
 MvCalendarEvent MvCalendariumHolidayCache::longestEventName(const MvCalendariumContentConfig &config)
 {
-    const MvCalendarEventList events = eventDays(config);
-    // max_element returns the first of the longest ones; for no events it returns the end, which
-    // becomes an invalid event.
-    const auto longest = std::max_element(events.cbegin(), events.cend(), hasShorterDescription);
-    return longest == events.cend() ? MvCalendarEvent() : *longest;
+    // The first of the longest ones; no events give an invalid event.
+    return longestDescribed(eventDays(config));
 }
 
 bool MvCalendariumHolidayCache::hasShorterDescription(const MvCalendarEvent &a, const MvCalendarEvent &b)
 {
-    return a.description().size() < b.description().size();
+    // The same comparison that longestDescribed() uses.
+    return isDescribedShorter(a, b);
 }
 
 MvCalendariumHolidayConfig MvCalendariumHolidayCache::makeValid(const MvCalendariumHolidayConfig &config) const
@@ -164,12 +201,10 @@
     // The language is settled first because the provinces are read for it; a province valid only
     // for the replaced language becomes the new language's first one. An empty list leaves that
     // part unchanged.
-    const QList<MvLocale> languages = availableLanguages();
-    if (!languages.isEmpty() && !languages.contains(valid.language()))
-        valid.setLanguage(languages.first());
-    const QStringList provinces = availableProvinces(valid.language());
-    if (!provinces.isEmpty() && !provinces.contains(valid.province()))
-        valid.setProvince(provinces.first());
+    replaceUnavailable(availableLanguages(), valid.language(),
+                       [&valid](const MvLocale &language) { valid.setLanguage(language); });
+    replaceUnavailable(availableProvinces(valid.language()), valid.province(),
+                       [&valid](const QString &province) { valid.setProvince(province); });
     return valid;
 }
 
